When a mail test fails, the SMTP sink's temporary folder is already gone, and with it the received mail, the sink's error output and the msmtp configuration. A submission that msmtp refuses leaves even less to look at. Let whoever runs the tests set X571M_KEEP_SMTP_SINK in the environment to have that folder stay, also when the sink did not start, and have its path printed on standard error. A kept folder should also show the arguments of each submission and msmtp's own log. With the variable unset, empty or "0", behaviour must stay as it is.

The fixture collects everything about a mail test in one folder: the sink gets `folder_ / "mail"` for the messages and `folder_ / "stderr.txt"` for its complaints, and the constructor writes `msmtprc` and the `sendmail` script beside them. The destructor ends the peer and then calls `remove_all` on that folder unconditionally. The `catch` branch of the constructor does the same before it throws. So whoever reads a failed check has only the text of the check, because the files that explain it go away with the object.

The caller in the postbox program test reads `sink.Messages()` and checks what arrived. When a message is missing there, the interesting question is usually what happened between the program and the sink, and neither the raw mail nor `stderr.txt` need answer it. msmtp may have been called with arguments it does not accept, or it may have failed to submit. Keeping the folder is therefore only half of the need. The submission side has to leave a trace as well, since the present script simply runs msmtp and the present configuration asks for no log.

An environment variable suits this better than a constructor parameter. The wish to keep the files belongs to one run on one machine and not to a particular test, and nobody should have to change and rebuild a test to look at its mail. It also leaves the class interface alone. I read the variable in one small function, `KeepsFolders`, which treats an unset variable, an empty value and "0" as no. Any other value means yes, so "1" and "yes" both work.

A second function, `LeavesFolder`, serves the two places that remove the folder. It returns false when nothing is to be kept, and then each place goes on to its own `remove_all`, with the same error handling as now: the throwing form in the constructor, the form with `std::error_code` in the destructor. When the folder is to stay, it writes the path to `std::cerr` and returns true. Printing the path matters because the folder sits among other temporary folders, and one test run may well create several sinks.

For the submission side I add two things, and only when the folder is kept. The configuration gets a `logfile` setting that points at `msmtp.log` in the folder, with the path in double quotes so that blanks in it do no harm. The script appends its arguments to `arguments.txt` before it hands over to msmtp. The log alone would not do, because msmtp probably rejects an unknown option before it has read its configuration, and such a call would then leave no log line. The arguments are written one to a line under a line saying `call`, so an argument with a blank in it can be told from two arguments.

Take a sink whose folder is `/tmp/sink-a`, and a program that calls the script with `-i` and `user@localhost`. Under the present lines the script runs msmtp with these two arguments, and after the destructor `/tmp/sink-a` does not exist. With the variable set to "1", `arguments.txt` holds `call`, then `-i` and `user@localhost` on indented lines of their own, `msmtp.log` is where msmtp logs the submission, and the destructor prints `SmtpSink: kept /tmp/sink-a` and returns. With the variable set to "0", both extra strings stay empty, so the configuration and the script come out byte for byte as they do now and the folder is removed.

The order in the destructor needs care. The peer still has to end first, so that it has finished with its files before anyone looks at them, and `LeavesFolder` comes after `peer_.reset()`. In the script, the recording comes before `exec`, because nothing after `exec` would run. msmtp's exit status therefore remains that of the script. A call without arguments gives `call` and one blank indented line, which is clear enough.

When the sink does not start, the kept folder holds the mail folder and whatever the peer wrote to `stderr.txt`, but no configuration and no script, because these are written only after a successful start. The exception and its text do not change. The path goes to standard error and not into the message, so a check on the message sees the same text in both modes.

A test can take the folder from `SubmissionProgram().parent_path()`, let the sink go out of scope, and check that the folder exists with the variable set to "1" and is gone with it unset, empty or "0". A second case can submit once with an argument that contains a blank and look for it on a single line of `arguments.txt`. Such tests must restore the variable and remove the folder themselves, because the environment is shared by the whole process.

@@ -3,13 +3,18 @@
  * message goes from that program through msmtp to the sink, whose numbered files Messages reads
  * back. The sink must start first, because its ready line is the port that the msmtp configuration
  * needs.
+ *
+ * With X571M_KEEP_SMTP_SINK set in the environment (to anything but "0"), the folder with all these
+ * files outlives the sink, and also holds the arguments of each submission and the log of msmtp.
  */
 #include "tests/support/SmtpSink.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/TempFolder.h"
 
@@ -24,6 +29,20 @@
     std::filesystem::permissions(path, perms);
 }
 
+// Whether the environment asks for the folders to stay. An empty value and "0" count as unset.
+bool KeepsFolders() {
+    const char* value = std::getenv("X571M_KEEP_SMTP_SINK");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Asked when the folder is due to be removed: true when it stays, and then its path is printed, as
+// nothing else tells which of the temporary folders it is.
+bool LeavesFolder(const std::filesystem::path& folder) {
+    if (!KeepsFolders()) return false;
+    std::cerr << "SmtpSink: kept " << folder.string() << '\n';
+    return true;
+}
+
 }  // namespace
 
 SmtpSink::SmtpSink() {
@@ -36,28 +55,42 @@
                                               std::vector<std::string>{(folder_ / "mail").string()},
                                               folder_ / "stderr.txt");
     } catch (const std::runtime_error& error) {
-        // As the constructor is about to throw, no destructor will remove the folder.
-        std::filesystem::remove_all(folder_);
+        // As the constructor is about to throw, no destructor will remove the folder or tell that it
+        // stays.
+        if (!LeavesFolder(folder_)) std::filesystem::remove_all(folder_);
         throw std::runtime_error(std::string("SmtpSink: the sink did not start: ") + error.what());
     }
 
     // msmtp refuses a configuration that others may read.
     using std::filesystem::perms;
     const auto configuration = folder_ / "msmtprc";
+    // Both stay empty unless the folder is kept. The script records the arguments itself, so that
+    // a call is on record even when msmtp gives up before it logs anything.
+    std::string logSetting;
+    std::string recordArguments;
+    if (KeepsFolders()) {
+        logSetting = "logfile \"" + (folder_ / "msmtp.log").string() + "\"\n";
+        // One argument a line, below a line that starts the call.
+        recordArguments = "{ echo call; printf '  %s\\n' \"$@\"; } >>'" +
+                          (folder_ / "arguments.txt").string() + "'\n";
+    }
     WriteFile(configuration,
               "account default\nhost 127.0.0.1\nport " + peer_->ReadyLine() +
-                  "\nfrom postbox@localhost\nauth off\ntls off\n",
+                  "\nfrom postbox@localhost\nauth off\ntls off\n" + logSetting,
               perms::owner_read | perms::owner_write);
     submissionProgram_ = folder_ / "sendmail";
     // "$@" hands on the caller's arguments unsplit, and exec makes msmtp's exit status that of the
     // script. The single quotes let the path hold blanks.
-    WriteFile(submissionProgram_, "#!/bin/sh\nexec /usr/bin/msmtp --file='" + configuration.string() + "' \"$@\"\n",
+    WriteFile(submissionProgram_,
+              "#!/bin/sh\n" + recordArguments + "exec /usr/bin/msmtp --file='" + configuration.string() +
+                  "' \"$@\"\n",
               perms::owner_all);
 }
 
 SmtpSink::~SmtpSink() {
-    // Ends the sink before the folder it was given for its mail is removed.
+    // Ends the sink before the folder it was given for its mail is removed, or left for inspection.
     peer_.reset();
+    if (LeavesFolder(folder_)) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
